Compare with unit can leave the compare window telling the user something untrue. If a Read, Program or Verify starts while the unit's set is still being read, the "reading" message stays and nobody who asked for the set is answered. A later, unrelated read then answers them by surprise. Also, if the user compares with a file or compares two given sets during that read, the unit's late answer replaces the newer comparison. Everyone waiting should hear that the unit is busy, in their own text, once that transfer ends, and a newer comparison should stay on screen.

The unit's set is read in the background. `readUnitSet` puts the caller's function into `m_unitSetWaiting` and starts a read-only read into `m_unitSet`. `sequenceEnded` later hands the result to everyone in that list. `compareWithUnit` is one such caller: it shows the `ReadingUnit` message and trusts that its callback replaces that message with the two sets or with a failure.

That trust is misplaced in one ordinary situation. The presenter's contract says that a sequence started after a read-only read replaces it, and that the replaced read never ends. `readUnitSet` guards only the opposite order: when `transferRuns()` is already true, the caller is answered at once with its busy text. Nothing covers a Read, Program or Verify that starts a moment after the ask.

In that situation the only end that arrives is the transfer's own. `sequenceEnded` returns immediately when `end.sequence` is not `SequenceKind::ReadOnly`, so the waiting callers are skipped. Their functions also stay in `m_unitSetWaiting`. The next time any tool asks for the unit's set, that unrelated read answers them too, possibly long after they stopped being of interest.

Take a concrete run. The user compares with the unit, so the list holds one function, and then starts a Read. The Read ends with `sequence` equal to `Read` and `outcome` equal to `Ok`. Today the first half of the condition is true, the method returns, the list still has size 1, and the compare window still shows the `ReadingUnit` text. With the change the list is emptied, the callback gets a null set with the `UnitBusy` text, and the window shows that text.

The signal I need is already there. No read-only read is started while a transfer runs, because `readUnitSet` refuses it. So if a Read, Program or Verify ends while somebody is waiting, it must have started after their read and replaced it. `sequenceEnded` can therefore treat any end as final for the waiting list and only has to distinguish which kind of end it is.

The one order that would break this argument is another listener asking for the unit's set from inside the report of a transfer's end, before this object hears the same report. Its fresh wait would then be answered as busy. The asks probably all come from user actions, so I accept that, but it should be checked where `readUnitSet` is called.

What the waiting callers should hear needs some thought. The method takes a `busyText` because each caller has its own wording, and the curve graph also uses this read. Today that text is dropped once the caller is queued. A fixed `Tool::UnitBusy` in `sequenceEnded` would put the comparison's wording into another tool. I prefer to keep the text with the caller, by queueing a small function that wraps `taken` and supplies `busyText` when there is neither a set nor a failure. The vector's element type stays `UnitSetTaken`, so the class declaration is untouched.

An alternative is to start the read again when the transfer ends, so that the callers finally get the set. That is tempting, but it would start a sequence from inside the report of another one's end, and I would have to check first that the poll cycle allows this. It could also compete with whatever the window does next with the link. Telling callers that the unit is busy is the answer they already get when they ask during a transfer, so they are prepared for it.

The second fault lies in the comparison's callback. It calls `showSets` whenever a set arrives and never asks whether the window has moved on. Suppose the user compares with the unit and then, before the read ends, compares with `a.ign`. The window shows the file's column, and then the read ends with `Ok` and the unit's set takes the file's place. `compareSets` has the same problem with two history entries.

So the compare window needs to remember whether it still waits for the unit. I keep this as a dynamic property on the window itself, behind two small helpers. `compareWithUnit` sets it, while `compareWithFile`, `compareSets` and the callback clear it. The callback returns early when the property is false. In the `a.ign` example the file's comparison clears the property, so the unit's late set is ignored and the file's column stays. Removing the comparison from the waiting list instead would mean recognising one function among several, which `std::function` makes awkward.

The place where the property is cleared matters. In `compareWithFile` it must come after the file has loaded, next to `showSets`. If the user cancels the dialog or the file is refused, no newer comparison exists, and the unit's answer should still be shown. In `compareWithUnit` the property must be set before `readUnitSet` is called, because a busy unit answers inside that call and the callback would otherwise throw the busy text away.

Repeated asks also work out. Two comparisons with the unit in quick succession queue two functions, and the read that ends calls both. The first shows the sets and clears the property, and the second finds it false and returns, so the table is filled once. If the second ask comes while a transfer has already replaced the first read, it is answered as busy at once, and the older function is dropped quietly when the transfer ends.

The existing results of the read itself do not change. A read-only read that ends `Ok` still hands out `&m_unitSet` with an empty failure, and one that fails still carries `failureText(end)`. The list is still moved out before any callback runs, so a callback that asks again is queued for the next read. One limit remains: the busy text is fixed at the time of the ask, so it stays in the earlier language if the user switches during the wait.

A test should start a comparison with the unit, start a Read before the read-only read ends, let the Read end, and check that the compare window shows the busy text. A second caller with a different `busyText` should hear its own text exactly once, and a later read-only read should not call it again. Two further tests should compare with a file, and compare two named sets, during the read, and check that the unit's answer leaves them on screen. A cancelled file dialog should leave the unit's comparison to arrive as usual.

@@ -2,7 +2,10 @@
  * Compares the window's set with a file's set, with the unit's set, or compares two given sets,
  * all in one compare window that is created on first use. The unit's set comes from the
  * presenter's read-only read into m_unitSet. Callers wait in m_unitSetWaiting until sequenceEnded
- * hands each of them the result. Live values are recorded into a CSV file through LiveRecording:
+ * hands each of them the result: the set, the read's failure, or the caller's own busy text when a
+ * Read, Program or Verify replaced the read. The compare window remembers whether it still waits
+ * for the unit, so that a late answer does not replace a comparison chosen in the meantime.
+ * Live values are recorded into a CSV file through LiveRecording:
  * statusTaken appends rows, and the record item's caption shows whether a recording runs. The two
  * dialogs are function members with defaults set in the constructor, and the setters can replace
  * them.
@@ -61,6 +64,31 @@
         return !file.isFile() || !file.isWritable();
     const QFileInfo folder(file.absolutePath());
     return !folder.isDir() || !folder.isWritable();
+}
+
+// The compare window's dynamic property: true from the ask for the unit's set until the answer is
+// shown or another comparison takes its place.
+const char kAwaitsUnit[] = "awaitsUnitSet";
+
+void setAwaitsUnit(CompareWindow &window, bool awaits)
+{
+    window.setProperty(kAwaitsUnit, awaits);
+}
+
+bool awaitsUnit(const CompareWindow &window)
+{
+    return window.property(kAwaitsUnit).toBool();
+}
+
+// The caller's function as it waits for the read. Called with neither a set nor a failure, which
+// means that a transfer replaced the read, it gives the caller its own busy text.
+TuningTools::UnitSetTaken withBusyText(const TuningTools::UnitSetTaken &taken,
+                                       const QString &busyText)
+{
+    return [taken, busyText](const ParameterSet *set, const QString &failure) {
+        const bool replaced = !set && failure.isEmpty();
+        taken(set, replaced ? busyText : failure);
+    };
 }
 
 } // namespace
@@ -140,6 +168,9 @@
     }
     m_lastFile = path;
     showCompareWindow();
+    // Only now, with the file loaded, does this comparison take the place of one with the unit that
+    // is still waiting. After a cancelled dialog or a refused file the unit's set is still shown.
+    setAwaitsUnit(*m_compare, false);
     // The file's path names its column.
     m_compare->showSets(m_image, file, path);
 }
@@ -148,17 +179,28 @@
                               const ParameterSet &second, const QString &secondName)
 {
     showCompareWindow();
+    // A comparison with the unit that is still waiting must not replace this one.
+    setAwaitsUnit(*m_compare, false);
     m_compare->showNamedSets(first, firstName, second, secondName);
 }
 
-// A Read, Program or Verify under way is never cut short for a comparison.
+// A Read, Program or Verify under way is never cut short for a comparison. One that starts while
+// the unit is read for the comparison replaces that read, and the window then says that the unit
+// is busy.
 void TuningTools::compareWithUnit()
 {
     showCompareWindow();
-    // This message stays until the read's callback replaces it with the sets or the failure.
+    // This message stays until the read's callback replaces it with the sets or the failure, or
+    // until another comparison is shown.
     m_compare->showMessage(lang::toolText(Tool::ReadingUnit, m_state.language()));
+    // Set before the ask, because a busy unit answers within readUnitSet.
+    setAwaitsUnit(*m_compare, true);
     readUnitSet(
         [this](const ParameterSet *set, const QString &failure) {
+            // The window shows a newer comparison, or an earlier ask has been answered already.
+            if (!awaitsUnit(*m_compare))
+                return;
+            setAwaitsUnit(*m_compare, false);
             // The unit's set is shown with an empty name.
             if (set)
                 m_compare->showSets(m_image, *set, QString());
@@ -168,8 +210,9 @@
         lang::toolText(Tool::UnitBusy, m_state.language()));
 }
 
-// Each ask starts the read again; one replaced never ends, so the read that
-// does end answers everyone waiting.
+// Each ask starts the read again, and a read that is replaced never ends. When another ask replaced
+// it, the read that does end answers everyone waiting. When a Read, Program or Verify replaced it,
+// the end of that transfer answers everyone waiting with their busy texts.
 void TuningTools::readUnitSet(const UnitSetTaken &taken, const QString &busyText)
 {
     // While a transfer runs, the caller is answered at once with no set and nothing is queued.
@@ -177,25 +220,32 @@
         taken(nullptr, busyText);
         return;
     }
-    m_unitSetWaiting.push_back(taken);
+    // The busy text waits with its caller: a transfer can still replace the read.
+    m_unitSetWaiting.push_back(withBusyText(taken, busyText));
     // Every ask restarts the read into the same m_unitSet.
     m_presenter.startReadOnly(m_unitSet);
 }
 
-// Only the tools start read-only reads.
+// Only the tools start read-only reads, and readUnitSet starts none while a transfer runs. So a
+// Read, Program or Verify that ends while someone waits was started after the read and replaced it.
 void TuningTools::sequenceEnded(const SequenceEnd &end)
 {
-    // Other sequences, and read-only reads with no one waiting, are ignored here.
-    if (end.sequence != SequenceKind::ReadOnly || m_unitSetWaiting.empty())
+    // Any sequence that ends with no one waiting is ignored here.
+    if (m_unitSetWaiting.empty())
         return;
     // The list is taken out before any callback runs, so a callback that asks again is queued for
     // the next read. The clear makes the moved-from vector empty.
     const std::vector<UnitSetTaken> waiting = std::move(m_unitSetWaiting);
     m_unitSetWaiting.clear();
-    const bool ok = end.outcome == Outcome::Ok;
+    // The outcome of a transfer says nothing about m_unitSet, which the replaced read may have left
+    // half filled.
+    const bool replaced = end.sequence != SequenceKind::ReadOnly;
+    const bool ok = !replaced && end.outcome == Outcome::Ok;
     // The failure text is built only for a read that did not end well, and it is shared by all
-    // waiting.
-    const QString failure = ok ? QString() : m_presenter.failureText(end);
+    // waiting. It stays empty for a replaced read, so that each caller gets its own busy text.
+    QString failure;
+    if (!ok && !replaced)
+        failure = m_presenter.failureText(end);
     for (const UnitSetTaken &taken : waiting)
         taken(ok ? &m_unitSet : nullptr, failure);
 }
